The loop in `EncodeText` mixes its Windows-1252 branch with the byte-level details of writing UTF-16LE: a code unit writer defined mid-loop and the surrogate pair arithmetic. This makes the encoding choice hard to follow. Simplify the loop so that it only picks the encoding for each character, with the UTF-16LE writing kept separately. The output bytes and the failure cases must stay as they are.

For each code point, `EncodeText` does one of two things. For Windows-1252 it asks `To1252` for a byte, gives up with `nullopt` if there is none, appends the byte and jumps on with `continue`. What follows is the UTF-16LE case, although no condition there says so; the reader has to infer it from the `continue`. That part defines the lambda `put` inside the loop body, tests whether the code point fits in one unit, and otherwise computes a surrogate pair, writing `*c - 0x10000` out twice. The two cases are alternatives, but the code presents one as an early exit and the other as the remainder of the loop.

The file already has a model for the separate piece: `AppendUtf8` takes the output string and a code point and appends the encoded form without checking it. I will add `AppendUtf16Le` next to it, with the same parameters and the same expectation of a valid code point. The loop then becomes a plain `if`/`else`, where one branch appends the Windows-1252 byte and the other calls the helper. Inside the helper, the offset above 0x10000 is computed once and used for both halves of the pair.

I considered only hoisting `put` above the loop. That would avoid defining it mid-loop, but the surrogate arithmetic would still sit in `EncodeText`, and the lambda would exist even when the target is Windows-1252. A helper that returns a string for each code point would also separate the work, but it would need an intermediate object where appending directly is enough. Windows-1252 needs no counterpart, because `To1252` already does the conversion and the loop must handle its `nullopt` itself.

The results do not change. With UTF-16LE as the target, U+20AC is below 0x10000, so both the present code and the helper write one unit, low byte first: AC 20. For U+1F600 the offset is 0xF600; its upper ten bits give D83D and its lower ten give DE00, so both write 3D D8 00 DE. The boundary stays where it is too: U+FFFF is still a single unit, FF FF, while U+10000 has an offset of zero and becomes 00 D8 00 DC. The helper has no failure path, which matches the present UTF-16LE lines, and the `nullopt` for a character without a Windows-1252 byte stays in the loop.

The document code relies on both outcomes: it uses the presence of a result to decide whether text is encodable, and it calls `.value()` when it writes entries out. The signature and the meaning of `nullopt` therefore have to stay put, and no caller needs to change. A test should pin the exact UTF-16LE bytes for U+20AC, U+FFFF, U+10000 and U+1F600, since the two boundary values would expose a wrong comparison or offset. It should also encode U+1F600 to Windows-1252 and expect `nullopt`, so that the restructured branch keeps its failure case.

@@ -19,6 +19,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends c as one or two code units, low byte first, and does no checking; callers pass valid code
+// points.
+void AppendUtf16Le(std::string& out, char32_t c) {
+    const auto put = [&](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    if (c < 0x10000) {
+        put(c);
+        return;
+    }
+    // The reverse of the pair decoding: U+1F600 less 0x10000 is 0xF600, whose upper ten bits give
+    // D83D and lower ten DE00.
+    const char32_t offset = c - 0x10000;
+    put(0xD800 + (offset >> 10));
+    put(0xDC00 + (offset & 0x3FF));
+}
 
 // Picks the shortest form for c and does no checking; callers pass valid code points. U+20AC takes
 // three bytes, E2 82 AC.
@@ -151,19 +169,8 @@
             const std::optional<char> b = To1252(*c);
             if (!b) return std::nullopt;
             out += *b;
-            continue;
-        }
-        const auto put = [&](char32_t u) {
-            out += static_cast<char>(u & 0xFF);
-            out += static_cast<char>(u >> 8);
-        };
-        if (*c < 0x10000) {
-            put(*c);
         } else {
-            // The reverse of the pair decoding: U+1F600 less 0x10000 is 0xF600, whose upper ten
-            // bits give D83D and lower ten DE00.
-            put(0xD800 + ((*c - 0x10000) >> 10));
-            put(0xDC00 + ((*c - 0x10000) & 0x3FF));
+            AppendUtf16Le(out, *c);
         }
     }
     return out;
